A step sequence written by hand has to spell out every repetition. A case that needs twelve equal turns in a row takes twelve identical lines, which hides what the case is about and makes the number hard to change. Let a step line end in a repeat count such as `*12`, so that `turn 0 1 *12` reads as twelve equal steps. The count is between 1 and 255 and is the last word of its line; a line with a malformed, zero or misplaced count is refused like any other bad text. Written output stays at one line per step.

Today stepsFromText appends exactly one step per named line, through a single push_back after the words of the line are parsed. Every word after the name goes to std::stoul with base 0, and whatever fails there makes the whole text null. There is therefore no way to say "this step, twelve times" except by writing the line twelve times. For generated text that is harmless, but a person reading or adjusting a case has to count lines to learn a number that matters to it.

I want the count to be a word at the end of the line, marked with an asterisk. The mark matters because the plain numbers are positional: the first is the region and the next six are arguments. An unmarked count would be taken for an argument, or would force people to write out trailing zeros so that it lands in a fixed place. No word beginning with an asterisk can be a number under std::stoul, so no line that parses today changes its meaning. With the mark, `turn *3` is also clear: region 0, no arguments, three steps.

Take `turn 0 1 *12`. Under the present lines, 0 becomes the region and 1 the first argument, then std::stoul throws on `*12` and the caller gets null. Under the new lines the first two words are handled the same way, the third sets the repeat count to 12, and twelve equal steps are appended. For `turn 0 300 *2` the result is null before and after, because 300 exceeds 255 and is refused before the count is reached.

The count needs the same checks as an argument: the whole word must be a number, and it must be no greater than 255. Rather than copy the try block, I move the conversion into a helper, numberFrom, that returns an optional U8, and use it for both. Base 0 then applies to counts as well, so `*0x10` means sixteen. The limit of 255 also keeps a mistyped count from filling memory with steps. Longer runs can still be written as two lines.

A count of zero is refused rather than read as "skip this line". Each line that names an operation gives at least one step today, and the shrinking code calls front() on a parsed result without checking that it holds anything, so I keep that property. An asterisk with nothing after it fails because std::stoul throws on the empty string, and `*-1` fails because the wrapped value is far above 255.

Position needs some care. The count may follow a full line, as in `write 1 2 3 4 5 6 7 *2`, where the index is already 7 when the count arrives. The asterisk therefore has to be recognised before the check that allows at most seven numbers. Once the count is read, any further word makes the text null, so `turn *2 5` and `turn *2 *3` are both refused instead of being given some guessed meaning.

I leave the writing side alone. The overload of text for Steps could fold equal neighbours into one counted line, but that would change the output for existing sequences, and a line per step is easy to cut down by hand. Round trips still hold, since plain lines parse as before. I note next to that loop that counts are only read, and I describe the count in the comment at the top, because the syntax is otherwise easy to miss.

A test should pin down that `turn 0 1 *12` equals twelve copies of the step from `turn 0 1`, that a count works after seven numbers and after a bare name, and that `*255` is accepted. It should expect null for `*`, `*0`, `*256` and a word after the count. The existing tests include texts that must be refused; it still has to be checked that none of them ends in a well-formed count, though that is unlikely.

@@ -3,7 +3,9 @@
  * first is taken modulo the number of operations, the second is the region and the next six are
  * arguments, so any bytes give a valid step. text writes a step as one line with trailing zero
  * arguments left out. stepsFromText reads such lines back and refuses unknown names and bad
- * numbers, so written steps read back as the same steps.
+ * numbers, so written steps read back as the same steps. A line written by hand may end in a
+ * repeat count from 1 to 255, as in "turn 0 1 *12", which stands for that many equal steps in a
+ * row.
  */
 #include "lockstep/Operation.h"
 
@@ -49,6 +51,23 @@
                                  "traceLevel"};
 static_assert(std::size(names) == operations);
 
+// Starts the word at the end of a line that says how many times the line's step is taken.
+constexpr char repeatMark = '*';
+
+// The number that the whole word spells; null when it is not a number or is greater than 255.
+// Base 0 also accepts forms such as 0x0f.
+std::optional<U8> numberFrom(const std::string& word) {
+  std::size_t length = 0;
+  unsigned long number = 256;
+  try {
+    number = std::stoul(word, &length, 0);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (length != word.size() || number > 255) return std::nullopt;
+  return static_cast<U8>(number);
+}
+
 }  // namespace
 
 const char* nameOf(Operation operation) { return names[static_cast<U32>(operation)]; }
@@ -83,6 +102,7 @@
 }
 
 std::string text(const Steps& steps) {
+  // Equal steps in a row get a line each: repeat counts are only read, never written.
   std::string lines;
   for (const Step& step : steps) lines += text(step) + "\n";
   return lines;
@@ -101,20 +121,21 @@
     if (operation == operations) return std::nullopt;
     step.operation = static_cast<Operation>(operation);
     std::string word;
+    U32 repeats = 1;
     for (U32 i = 0; words >> word; ++i) {
-      std::size_t length = 0;
-      unsigned long number = 256;
-      try {
-        number = std::stoul(word, &length, 0);
-      } catch (const std::exception&) {
-        return std::nullopt;
+      if (word.front() == repeatMark) {
+        // Nothing may follow the count, and 0 is refused so that a named line always gives a step.
+        const std::optional<U8> count = numberFrom(word.substr(1));
+        if (!count || *count == 0 || (words >> word)) return std::nullopt;
+        repeats = *count;
+        break;
       }
-      // A line may hold at most seven numbers, the region then six arguments; each must be wholly
-      // a number no greater than 255, and base 0 also accepts forms such as 0x0f.
-      if (length != word.size() || number > 255 || i > Step::arguments) return std::nullopt;
-      (i == 0 ? step.region : step.a[i - 1]) = static_cast<U8>(number);
+      // Before the count, a line may hold at most seven numbers, the region then six arguments.
+      const std::optional<U8> number = numberFrom(word);
+      if (!number || i > Step::arguments) return std::nullopt;
+      (i == 0 ? step.region : step.a[i - 1]) = *number;
     }
-    steps.push_back(step);
+    steps.insert(steps.end(), repeats, step);
   }
   return steps;
 }
